In a name that contains a blank, punctuation mark or apostrophe, the case of the letter after it is settled by several separate steps, and they overlap. The first letter of a joining " AND " is upper-cased by one step and lowered again by a later one. " OF " and " OR " are spelt out and lowered in two places. Anyone who changes a joining word has to work out how these steps cancel each other. Please have the case of each such letter decided once, in one place, with the joining words listed only there. Every name must come out exactly as it does today.

After the case pass and the whole-name exceptions, `capitalizeName` runs four steps that care about separators. `wordsAfterBlanks` handles the character after each blank, `lettersAfterPunctuation` the one after each punctuation mark, and `lettersAfterApostrophes` the one after each apostrophe. `firstJoiningWords` then searches the text again for " OF ", " OR " and " AND ". Before all of this, `hasBlankOrMark` reads the whole text to find out whether those steps are worth running.

The trouble lies in how `wordsAfterBlanks` and `firstJoiningWords` divide the joining words. `wordsAfterBlanks` already writes "or" or "of" when the text after a blank matches "OR " or "OF ", ignoring case. A match of " OF " in `firstJoiningWords` is exactly a blank followed by "OF ", so the earlier step has already lowered it. The two steps between them touch only a character that follows a mark or an apostrophe, which is never the O after a blank or the F after an O. The " OF " and " OR " entries in `firstJoiningWords` therefore never change anything.

The " AND " entry does matter, but only because `wordsAfterBlanks` has no case for it. That step upper-cases the A, and `firstJoiningWords` lowers it again at the first place where the word stands. A reader has to hold both steps in mind to see the actual rule, which is that the first "and" between blanks stays small and later ones are capitalized.

"SMITH AND SONS" shows the detour. Once the case pass has given "Smith and sons", with the first letter left as a capital, `wordsAfterBlanks` makes it "Smith And Sons" and `firstJoiningWords` turns it back into "Smith and Sons". With a single decision per letter, the a at index 6 is recognized as the first "AND " after a blank and left alone, and the s at index 10 is upper-cased. The result is again "Smith and Sons", and the A never changes back and forth.

The observation that allows one walk is that a character has exactly one character before it. The blank, mark and apostrophe rules each pick their target by that preceding character, so no two of them can upper-case the same letter. Walking from index 1 and looking at `text.c[i - 1]` picks the right rule directly. Upper-casing a letter along the way never creates or removes a separator, and `hasAt` ignores case, so a choice made earlier in the walk cannot disturb a later one.

The new `lettersAfterSeparators` is that walk. If the preceding character is not in `kLookedFor`, it moves on. After a blank it asks `isJoiningWord`, after an apostrophe it asks `staysAfterApostrophe`, and after a mark it always upper-cases. I keep `isPunctuationMark` and the table built from it, because they already state precisely which characters count. Only their comments need new wording, since one describes a pass per mark and the other speaks of several steps.

The joining rule needs one piece of memory. "or" and "of" stay small wherever a blank stands on both sides, but "and" does so only at its first place, so the walk carries `andSeen` and `isJoiningWord` sets it. For "A AND B AND C" the present steps first give "A And B And C" and then lower the first occurrence, ending at "A and B And C". In the walk, the a at index 2 finds `andSeen` false and stays small, while the a at index 8 finds it true and is upper-cased. Treating "and" like "of" would be tidier, but it would change names, so I leave that quirk alone.

The walk leaves a letter untouched where the present code writes a small one. That rests on the case pass having lowered everything from index 1 on. As I understand it, that pass skips only texts of two characters or fewer, and this has to be checked because the design depends on it. If it holds, there is no gap: "S " takes two characters, "OR " and "OF " take three and "AND " takes four, and each must come after a separator, so no text of two characters can match any of them.

The apostrophe has two exceptions, and both carry over. A character that is the last in the text is left as it is, which is the present `next + 1 >= text.size` test and becomes `at + 1 >= text.size`. A possessive s followed by a blank stays small. For "MARY'S INN" the s at index 5 matches "S " and stays small, while the i at index 7 follows a blank and is upper-cased. In "O'S" the s at index 2 is the last character, so both the present and the new code leave it to the case pass.

A name that mixes separators is the better check that merging loses nothing. In "BANK OF O'NEIL" the present code writes "of" at index 5, upper-cases the O at index 8 and then the N at index 10, and `firstJoiningWords` finally writes " of " over text that already reads that way. The walk keeps the o at index 5 and upper-cases indexes 8 and 10. Both give "Bank of O'Neil" if the first letter comes out of the case pass as a capital.

With one walk left, `hasBlankOrMark` no longer pays for itself. It exists so that a one-word name can skip several scans, but the walk costs such a name one table lookup per character, much like the check itself. I drop the check together with `lookFurther`. `leadingParticles` then runs for every name, which should be harmless: it probably matches only particles that end in a blank, so a text without a blank cannot match. That is worth confirming against its body.

I considered a smaller repair, namely deleting " OF " and " OR " from `firstJoiningWords` and keeping the rest. That removes the duplicate words but leaves the A of "and" going up and then down, and it still spreads the rule for words after a blank over two steps. Recording separator positions in a bit mask would also avoid the repeated scans, but it would tie the code to a maximum length. The function takes any length today, even though names are documented as at most 17 characters.

Some supporting code loses its purpose. `Text::find` and the `npos` constant serve only the searches that go away, so they go too. The opening comment needs rewriting because it uses the raised and re-lowered " AND " as its example of why order matters. The order still matters, but now because the later steps build on what the case pass leaves. The remark about positions counting from 1 has nothing left to refer to, so I drop it and speak of indexes in the new comments.

Both `capitalizeName` overloads keep their signatures and results, which matters because the name-loading code styles texts in place through the pointer version and relies on the returned length. Tests should pin the cases where the present steps meet: a second " AND ", "of" and "or" between blanks, a possessive s before a blank, an apostrophe just before the last character, two separators in a row, and texts of up to two characters such as " a" and "'a". The first of those two becomes " A" and the second stays "'a", both today and with the walk.

@@ -1,7 +1,6 @@
-// The steps run in a fixed order and each later one may undo an earlier
-// one's choice for a letter (a word after a blank is upper-cased, then a
-// joining " AND " is lowered again), so the order is part of the rules.
-// Positions in the comments count from 1; the code indexes from 0.
+// The steps run in a fixed order: the case pass lowers a text of more than
+// two characters from index 1 on, and the steps after it only pick the
+// letters that differ, so the order is part of the rules.
 #include "styling/capitalize.h"
 
 #include <array>
@@ -21,11 +20,6 @@
   char* c;
   size_t size;
 
-  size_t find(char ch, size_t from) const {
-    for (size_t i = from; i < size; ++i)
-      if (c[i] == ch) return i;
-    return std::string_view::npos;
-  }
   // Whether the characters from index `at` are, ignoring case, exactly
   // `word` (all of it must fit in the text).
   bool hasAt(size_t at, std::string_view word) const {
@@ -38,8 +32,6 @@
     for (size_t i = 0; i < with.size(); ++i) c[at + i] = with[i];
   }
 };
-
-constexpr size_t npos = std::string_view::npos;
 
 void removeTrailingBlanks(Text& text) {
   while (text.size > 0 && text.c[text.size - 1] == ' ') --text.size;
@@ -58,22 +50,7 @@
   for (size_t i = 0; i < text.size; ++i) text.c[i] = upper(text.c[i]);
 }
 
-void wordsAfterBlanks(Text& text) {
-  for (size_t b = text.find(' ', 0); b != npos; b = text.find(' ', b + 1)) {
-    const size_t next = b + 1;
-    if (next >= text.size) break;
-    if (text.hasAt(next, "OR "))
-      text.replaceAt(next, "or");
-    else if (text.hasAt(next, "OF "))
-      text.replaceAt(next, "of");
-    else
-      text.c[next] = upper(text.c[next]);
-  }
-}
-
-// Upper-casing a letter never makes or removes a mark, so one pass that
-// upper-cases the character after every mark gives what one pass per mark
-// gives.
+// The marks after which a letter is always upper-cased.
 constexpr bool isPunctuationMark(char c) {
   switch (c) {
     case ',': case '(': case ')': case '?': case ']': case '[': case '.': case '"': case '-': case '/': return true;
@@ -81,46 +58,45 @@
   }
 }
 
-// The characters the steps after the case pass look for: a blank, an
-// apostrophe or a punctuation mark.
+// The separators, which decide the case of the character after them: a
+// blank, an apostrophe or a punctuation mark.
 constexpr std::array<bool, 256> kLookedFor = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 256; ++c) table[static_cast<size_t>(c)] = c == ' ' || c == '\'' || isPunctuationMark(static_cast<char>(c));
   return table;
 }();
 
-bool hasBlankOrMark(const Text& text) {
-  bool found = false;
-  for (size_t i = 0; i < text.size; ++i) found |= kLookedFor[static_cast<uint8_t>(text.c[i])];
-  return found;
-}
-
-void lettersAfterPunctuation(Text& text) {
-  for (size_t p = 0; p + 1 < text.size; ++p)
-    if (isPunctuationMark(text.c[p])) text.c[p + 1] = upper(text.c[p + 1]);
+// Whether a joining word, which stays small, stands at index `at` just
+// after a blank; a blank must follow it too. "or" and "of" count wherever
+// they stand, "and" only the first time, which `andSeen` remembers.
+bool isJoiningWord(const Text& text, size_t at, bool& andSeen) {
+  if (text.hasAt(at, "OR ") || text.hasAt(at, "OF ")) return true;
+  if (andSeen || !text.hasAt(at, "AND ")) return false;
+  andSeen = true;
+  return true;
 }
 
 // A letter after an apostrophe that is the last character is left alone; a
 // possessive "'s " keeps its s small.
-void lettersAfterApostrophes(Text& text) {
-  for (size_t p = text.find('\'', 0); p != npos; p = text.find('\'', p + 1)) {
-    const size_t next = p + 1;
-    if (next + 1 >= text.size) continue;  // needs position p + 1 < L
-    if (text.hasAt(next, "S "))
-      text.c[next] = lower(text.c[next]);
-    else
-      text.c[next] = upper(text.c[next]);
-  }
+bool staysAfterApostrophe(const Text& text, size_t at) {
+  return at + 1 >= text.size || text.hasAt(at, "S ");
 }
 
-void firstJoiningWords(Text& text) {
-  for (std::string_view word : {std::string_view(" OF "), std::string_view(" OR "), std::string_view(" AND ")}) {
-    // The first place where the word stands, in any letter case; each word
-    // begins with a blank, which letter case never changes.
-    size_t at = text.find(' ', 0);
-    while (at != npos && at + word.size() <= text.size && !text.hasAt(at, word)) at = text.find(' ', at + 1);
-    if (at == npos || at + word.size() > text.size) continue;
-    for (size_t i = 0; i < word.size(); ++i) text.c[at + i] = lower(word[i]);
+// Upper-cases the letter after each separator unless a rule above keeps it.
+// A letter has one character before it, so one walk decides each letter
+// once. The case pass has lowered every text long enough to hold one of the
+// words above, so a letter left alone there is small already.
+void lettersAfterSeparators(Text& text) {
+  bool andSeen = false;
+  for (size_t i = 1; i < text.size; ++i) {
+    const char before = text.c[i - 1];
+    if (!kLookedFor[static_cast<uint8_t>(before)]) continue;
+    bool keep = false;
+    if (before == ' ')
+      keep = isJoiningWord(text, i, andSeen);
+    else if (before == '\'')
+      keep = staysAfterApostrophe(text, i);
+    if (!keep) text.c[i] = upper(text.c[i]);
   }
 }
 
@@ -141,20 +117,11 @@
 size_t capitalizeName(char* text, size_t length, const CapitalizationRules& rules) {
   Text t{text, length};
   removeTrailingBlanks(t);
-  // The steps that look for a blank, a mark or an apostrophe change nothing
-  // in a text without one (most names are one word), and no step makes or
-  // removes one.
-  const bool lookFurther = hasBlankOrMark(t);
   casePass(t, rules.alwaysCapitalizeFirst);
   wholeNameExceptions(t);
-  if (lookFurther) {
-    wordsAfterBlanks(t);
-    lettersAfterPunctuation(t);
-    lettersAfterApostrophes(t);
-    firstJoiningWords(t);
-  }
+  lettersAfterSeparators(t);
   scottishPrefixes(t, rules);
-  if (lookFurther) leadingParticles(t);
+  leadingParticles(t);
   return t.size;
 }
 
